The digests kept with a swap cut miss half of the bytes they are meant to cover: every second eight-byte word before the cut can change without the digest changing. A file written anew in place can then pass for the one that was cut. A change in any of the digested bytes should make the cut be refused, while cuts already recorded on existing logs stay usable.

`WindowDigest` feeds up to the last `kCutWindow` bytes before `end` into a `LineDigest`, then stores `d.hash ^ d.pending`. `LineDigest` keeps two hashes: `hash` takes the even eight-byte words, `oddHash` takes the odd ones, and `pending` holds the bytes after the last whole word. The stored value leaves `oddHash` out, so half of the whole words have no influence on it. `SameBytes` compares only the copied range, and the comment in `ReadSwapCut` says that the digests are there for the bytes before that range. For those bytes, a difference confined to odd words currently goes unnoticed.

Take a 16-byte window holding `AAAAAAAABBBBBBBB`, and the same window rewritten as `AAAAAAAACCCCCCCC`. In both cases `hash` has mixed only the word of A's and `pending` is 0, so the present expression yields the same number and the digest check passes. Once `oddHash` takes part, the two values differ, because it has mixed different words. An 11-byte window such as `AAAAAAAABCD` has no odd word at all: a change there already shows in `hash` or `pending`, and continues to do so.

Simply XORing `oddHash` in would be a poor repair. Both hashes start from the same value, so a window whose odd words repeat its even words, such as a long run of one character, would leave them equal and they would cancel out. I multiply `oddHash` by an odd constant first. That multiplication is a bijection on 64 bits, so a difference in `oddHash` alone always survives, and equal hashes no longer vanish. The result still fits one `uint64_t`, so the fields of `SwapCut` and the text of the attribute keep their shape.

The values themselves do change, and logs may already carry digests made the earlier way. Refusing those would probably leave a line written across that swap in two halves at the next compaction, so `ReadSwapCut` also accepts a pair that matches the earlier formula. This does not weaken newly recorded cuts: their stored numbers come from the full formula, and a changed file would match them through the earlier one by chance only. A cut recorded earlier keeps the weaker check, since its attribute holds no information about the odd words. Both digests of a record must match under the same formula. To try two formulas without reading the windows twice, `WindowDigest` hands back the `LineDigest` itself and the folding happens afterwards. `ReadSwapCut` then has no need to run `MakeSwapCut`, so the comment at the top has to stop saying that it does.

A test should record a cut whose window reaches back before the copied range, overwrite one odd word there in place, and expect no cut; the same for an even word, and for the log as well as the backup. Another should store a record with digests of the form `hash ^ pending` over unchanged files and expect it to be accepted. A window of repeated characters, changed to another character throughout, is worth a case too.

@@ -2,8 +2,8 @@
  * Keeps, in an extended attribute of a new log file, a note of which byte range of an old file
  * also stands in the new one, and accepts it later only if both files still bear it out.
  * MakeSwapCut fills the record with two digests, RecordSwapCut stores it as text, and ReadSwapCut
- * parses it, compares the bytes and runs MakeSwapCut again to compare the digests. JoinedLine puts
- * together a line that begins in the backup and ends in the log.
+ * parses it, compares the bytes and digests both files again. JoinedLine puts together a line that
+ * begins in the backup and ends in the log.
  */
 #include "modemlog/swap_cut.h"
 
@@ -38,16 +38,26 @@
 
 // Digests at most the last kCutWindow bytes before `end`; an `end` of 0 reads nothing and still
 // succeeds.
-bool WindowDigest(int fd, int64_t end, uint64_t* digest) {
+bool WindowDigest(int fd, int64_t end, LineDigest* digest) {
     const int64_t begin = std::max<int64_t>(0, end - kCutWindow);
     std::string bytes(static_cast<size_t>(end - begin), '\0');
     if (!bytes.empty() &&
         sys::Pread(fd, bytes.data(), bytes.size(), begin) != static_cast<ssize_t>(bytes.size()))
         return false;
-    LineDigest d;
-    d.Add(bytes.data(), bytes.size());
-    *digest = d.hash ^ d.pending;
+    *digest = LineDigest{};
+    digest->Add(bytes.data(), bytes.size());
     return true;
+}
+
+// The number a cut records. LineDigest hashes the even and the odd words apart, so both hashes
+// count; the odd factor loses no difference, and keeps two equal hashes from cancelling out.
+uint64_t FoldDigest(const LineDigest& d) {
+    return d.hash ^ (d.oddHash * 1099511628211ull) ^ d.pending;
+}
+
+// The number that cuts recorded before the odd words counted hold instead.
+uint64_t FoldEvenWords(const LineDigest& d) {
+    return d.hash ^ d.pending;
 }
 
 } // namespace
@@ -55,8 +65,12 @@
 bool MakeSwapCut(int oldFd, const FileIdentity& old, int64_t oldFrom, int64_t oldEnd, int newFd,
                  int64_t newEnd, SwapCut* cut) {
     *cut = SwapCut{old.device, old.inode, oldFrom, oldEnd, newEnd};
-    return WindowDigest(oldFd, oldEnd, &cut->oldDigest) &&
-           WindowDigest(newFd, newEnd, &cut->newDigest);
+    LineDigest oldWindow, newWindow;
+    if (!WindowDigest(oldFd, oldEnd, &oldWindow) || !WindowDigest(newFd, newEnd, &newWindow))
+        return false;
+    cut->oldDigest = FoldDigest(oldWindow);
+    cut->newDigest = FoldDigest(newWindow);
+    return true;
 }
 
 bool RecordSwapCut(int newFileFd, const SwapCut& cut) {
@@ -101,12 +115,17 @@
         (cut.NewFrom() > 0 && log.ReadAt(cut.NewFrom() - 1, &before, 1) != 1) || before != '\n' ||
         !SameBytes(backup, cut.oldFrom, log, cut.NewFrom(), copied))
         return std::nullopt;
-    SwapCut now;
+    LineDigest oldWindow, newWindow;
     // The digest windows may reach back before the copied range, to bytes that SameBytes did not
     // compare.
-    if (!MakeSwapCut(backup.Descriptor(), backupIdentity, cut.oldFrom, cut.oldEnd, log.Descriptor(),
-                     cut.newEnd, &now) ||
-        now.oldDigest != cut.oldDigest || now.newDigest != cut.newDigest)
+    if (!WindowDigest(backup.Descriptor(), cut.oldEnd, &oldWindow) ||
+        !WindowDigest(log.Descriptor(), cut.newEnd, &newWindow))
+        return std::nullopt;
+    const auto matches = [&](uint64_t (*fold)(const LineDigest&)) {
+        return fold(oldWindow) == cut.oldDigest && fold(newWindow) == cut.newDigest;
+    };
+    // A file changed since matches a number of the one kind by the other kind only by chance.
+    if (!matches(FoldDigest) && !matches(FoldEvenWords))
         return std::nullopt;
     return cut;
 }
